The loopback peers in the test support code repeat their socket plumbing. The 127.0.0.1 address is filled in three times, the dropping peer repeats the whole listener setup to get a different backlog, and two peers carry the same loop that waits for a connection or a stop. The huge-frame peer also tracks header and content progress in one tangled send loop. Please state each of these once, so that a fix to the waiting or the setup cannot miss a copy. Ports, backlogs, error texts, counts and each peer's behaviour towards clients must stay as they are.

These peers exist to misbehave in precise ways, so the interesting part of each one is what it does with a connection. At present that part is surrounded by plumbing which is repeated from peer to peer. I want the plumbing written once, with each peer keeping just its own behaviour. Nothing a client or a test observes should change.

The simplest repetition is the address. `listen_on_loopback`, `try_connect` and the `DroppingPeer` constructor each zero a `sockaddr_in`, set `AF_INET` and store `htonl(INADDR_LOOPBACK)`. They differ in the port alone: the first sets 0, the second sets `htons(port)`, and the third leaves the zero from the initialisation. A small function that takes the port in host order covers the three, because `htons(0)` is 0 and bind then still picks an ephemeral port.

The `DroppingPeer` constructor goes further and repeats the whole listener setup: socket, bind, listen, getsockname, with the same failure texts. The one real difference is the backlog, which is 0 there and 64 in `listen_on_loopback`. I make the backlog a parameter with a default of 64, so existing calls without an argument keep their queue length and the dropping peer asks for 0 explicitly. The comment about kernels that round a backlog of 0 up stays beside that call, since it explains the choice.

That 0 matters more than it looks. `DroppingPeer` relies on a queue short enough for its own connections to fill, and the code that builds test targets checks `drops()` before it uses the peer. If the default of 64 slipped in, the 16 fillers would probably all connect and `drops()` would be false. The argument therefore has to reach `::listen` unchanged, and the new signature passes it straight through.

The second repetition is the accept loop. Both `serve` functions poll the listener together with the read end of the wake pipe, retry on `EINTR`, stop when the wake descriptor reports anything, go round again without `POLLIN`, and then call `accept4` and ignore a failed accept. One leaves with `return` and the other with `break`, because the huge-frame peer still has server threads to join. `writable` is a third copy of the same poll, with `POLLOUT` on a connection.

The copies are not quite identical, and a careless merge would lose the difference. The accept loops insist on `POLLIN`, whereas `writable` returns true for any non-zero `revents`, so that a hung-up connection reaches `::send` and fails there. If the shared wait returned a plain bool with either meaning, one side would change. The listener is a blocking socket, so calling `accept4` on an event without `POLLIN` could block a thread that is supposed to be watching the wake pipe.

For that reason the shared wait returns the `revents` of the descriptor, and 0 when it is woken or when poll fails. Zero is free for that purpose, because the wait has no timeout and goes round again if neither descriptor reports anything. Suppose poll reports only `POLLERR`. On a listener, the present loop continues without accepting, and the new accept function does the same because `POLLIN` is missing from the returned value. On a connection, `writable` returns true today, and the new send function sees a non-zero value and also goes on to `::send`.

On top of that wait sits a function that returns the next accepted connection, or an empty `FileDescriptor` once the wait has ended. Both `serve` functions can then declare the connection in the condition of a `while`, using the explicit bool conversion that `FileDescriptor` already offers. A failed accept does not end the loop, since the function keeps waiting until it holds a real descriptor. An empty result therefore means only that the thread should finish, either because it was woken or because poll failed, exactly the two cases that end the loops now.

The lifetime of that variable deserves a check, because the closing and resetting peers hang up merely by letting the connection go out of scope. A variable declared in a `while` condition is destroyed at the end of every iteration, before the condition is evaluated again. The descriptor is therefore closed at the same moment as today, before the thread waits for another client. The silent peer still moves its connection into `held`, and the huge-frame peer still moves its own into the lambda.

In the huge-frame peer, dropping `writable` also invites a look at the loop that used it. It sends the header and the content through one body, so it tests `head_sent < head.size()` three times: to decide whether to go on, to choose the bytes, and to credit the result. The `going` flag is tangled up in the same body. What it really does is send one buffer completely and then send zeros until `taken` reaches `sent`.

A function that sends a whole buffer, waiting whenever the socket is full, and returns how many bytes went out expresses this directly. The header is one call, and the content is a loop of calls that continues while each buffer goes out whole. It keeps `MSG_NOSIGNAL | MSG_DONTWAIT` and the retry on `EINTR`, `EAGAIN` and `EWOULDBLOCK`. I do not stretch `write_all` to do this job: it has no wake descriptor and returns no count, and this peer needs both.

Take `sent` as 100000, with the chunk of 65536 zeros. Once the header is out, suppose the first content send takes 40000 bytes. Now `taken` becomes 40000 and the next send offers 60000. Under the new code the remaining 25536 bytes of the chunk are offered first, the call returns 65536, and the last call covers 34464. The sizes offered to `::send` differ, but every content byte is zero, so the client reads the same stream and `taken` ends at 100000 either way.

If the client goes after those 40000 bytes instead, the present loop leaves `taken` at 40000 and clears `going`. The new call returns 40000, which is added to `taken` before it is compared with 65536, and the mismatch ends the loop. A partial chunk is thus still counted, which is what `most_taken()` has to report. A client that goes during the header leaves `taken` at 0 in both versions, and with `sent` equal to 0 only the header is sent.

The public classes keep their signatures, so no caller has to change. The existing tests already lean on the parts at risk through `wait_for_connections`, `wait_for_ended` and `connection_count()`. A test worth having besides those would read a small frame to its end and compare `most_taken()` with the bytes requested, then let a client leave early and check that the count is below that number. Destroying a peer while a client has stopped reading should also return promptly, since the wake pipe still interrupts the wait for writability.

@@ -40,21 +40,66 @@
   }
 }
 
-// A listening socket on 127.0.0.1 and an ephemeral port, and that port.
-std::pair<FileDescriptor, std::uint16_t> listen_on_loopback() {
-  FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener) fail("socket failed");
+// The address 127.0.0.1:`port`; with port 0, bind picks an ephemeral one.
+sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
+  address.sin_port = htons(port);
+  return address;
+}
+
+// A listening socket on 127.0.0.1 and an ephemeral port, and that port.
+std::pair<FileDescriptor, std::uint16_t> listen_on_loopback(int backlog = 64) {
+  FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener) fail("socket failed");
+  sockaddr_in address = loopback(0);
   socklen_t size = sizeof address;
   // The socket API takes every address family through the one generic type.
   auto* generic = reinterpret_cast<sockaddr*>(&address);
   if (::bind(listener.get(), generic, size) != 0) fail("bind to 127.0.0.1 failed");
-  if (::listen(listener.get(), 64) != 0) fail("listen failed");
+  if (::listen(listener.get(), backlog) != 0) fail("listen failed");
   if (::getsockname(listener.get(), generic, &size) != 0) fail("getsockname failed");
   return {std::move(listener), ntohs(address.sin_port)};
+}
+
+// Waits until poll reports something for `fd`, asked about `events`, and returns that; 0 once
+// `wake`, the read end of a wake pipe, ends the wait, or when poll fails.
+short poll_unless_woken(int fd, short events, int wake) {
+  for (;;) {
+    std::array<pollfd, 2> items{{{fd, events, 0}, {wake, POLLIN, 0}}};
+    if (::poll(items.data(), items.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (items[1].revents != 0) return 0;
+    if (items[0].revents != 0) return items[0].revents;
+  }
+}
+
+// The next connection that `listener` accepts; no descriptor once the wait for one has ended.
+FileDescriptor accept_unless_woken(int listener, int wake) {
+  for (;;) {
+    const short ready = poll_unless_woken(listener, POLLIN, wake);
+    if (ready == 0) return {};
+    if ((ready & POLLIN) == 0) continue;
+    FileDescriptor connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection) return connection;
+  }
+}
+
+// Sends `bytes`, waiting whenever `fd` can take no more; returns how many were sent, fewer than
+// all when the connection fails or the wait ends first.
+std::size_t send_unless_woken(int fd, std::string_view bytes, int wake) {
+  std::size_t sent = 0;
+  while (sent < bytes.size() && poll_unless_woken(fd, POLLOUT, wake) != 0) {
+    const std::string_view rest = bytes.substr(sent);
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent;
 }
 
 // A pipe whose write end, closed, wakes a thread that polls its read end.
@@ -96,16 +141,7 @@
 
   void serve() {
     std::vector<FileDescriptor> held;  // the silent peer's open connections
-    for (;;) {
-      std::array<pollfd, 2> items{{{listener.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}}};
-      if (::poll(items.data(), items.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (items[1].revents != 0) return;
-      if ((items[0].revents & POLLIN) == 0) continue;
-      FileDescriptor connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!connection) continue;
+    while (FileDescriptor connection = accept_unless_woken(listener.get(), wake_read.get())) {
       {
         const std::lock_guard lock(mutex);
         ++connections;
@@ -168,10 +204,7 @@
 std::pair<FileDescriptor, bool> try_connect(std::uint16_t port, int limit_ms) {
   FileDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!client) fail("socket failed");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
+  sockaddr_in address = loopback(port);
   if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     return {std::move(client), true};
   }
@@ -191,19 +224,10 @@
 
 DroppingPeer::DroppingPeer() : state_(std::make_unique<State>()) {
   State& state = *state_;
-  FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener) fail("socket failed");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  auto* generic = reinterpret_cast<sockaddr*>(&address);
-  if (::bind(listener.get(), generic, size) != 0) fail("bind to 127.0.0.1 failed");
+  FileDescriptor listener;
   // A backlog of 0 leaves room for one connection on Linux; a few more fillers cover kernels
   // that round it up.
-  if (::listen(listener.get(), 0) != 0) fail("listen failed");
-  if (::getsockname(listener.get(), generic, &size) != 0) fail("getsockname failed");
-  state.port = ntohs(address.sin_port);
+  std::tie(listener, state.port) = listen_on_loopback(0);
   state.held.push_back(std::move(listener));
   constexpr int MOST_FILLERS = 16;
   for (int i = 0; i < MOST_FILLERS && !state.drops; ++i) {
@@ -257,19 +281,6 @@
     thread.join();
   }
 
-  // Waits until `fd` can take bytes, or the peer stops; false in the second case.
-  bool writable(int fd) const {
-    for (;;) {
-      std::array<pollfd, 2> items{{{fd, POLLOUT, 0}, {wake_read.get(), POLLIN, 0}}};
-      if (::poll(items.data(), items.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      if (items[1].revents != 0) return false;
-      if (items[0].revents != 0) return true;
-    }
-  }
-
   void serve_connection(FileDescriptor connection) {
     std::string head(CURVE_GREETING.begin(), CURVE_GREETING.end());
     head += '\x06';  // a command frame with an eight-byte size
@@ -278,29 +289,13 @@
     }
     const std::string chunk(std::size_t{1} << 16U, '\0');
     std::uint64_t taken = 0;
-    std::size_t head_sent = 0;
-    bool going = true;
-    while (going && (head_sent < head.size() || taken < sent)) {
-      if (!writable(connection.get())) break;
-      std::string_view bytes;
-      if (head_sent < head.size()) {
-        bytes = std::string_view(head).substr(head_sent);
-      } else {
-        bytes =
-            std::string_view(chunk).substr(0, std::min<std::uint64_t>(chunk.size(), sent - taken));
-      }
-      const ssize_t n =
-          ::send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (n <= 0) {
-        going = false;
-        continue;
-      }
-      if (head_sent < head.size()) {
-        head_sent += static_cast<std::size_t>(n);
-      } else {
-        taken += static_cast<std::uint64_t>(n);
-      }
+    bool going = send_unless_woken(connection.get(), head, wake_read.get()) == head.size();
+    while (going && taken < sent) {
+      const std::string_view bytes =
+          std::string_view(chunk).substr(0, std::min<std::uint64_t>(chunk.size(), sent - taken));
+      const std::size_t n = send_unless_woken(connection.get(), bytes, wake_read.get());
+      taken += n;
+      going = n == bytes.size();
     }
     {
       const std::lock_guard lock(mutex);
@@ -315,16 +310,7 @@
   }
 
   void serve() {
-    for (;;) {
-      std::array<pollfd, 2> items{{{listener.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}}};
-      if (::poll(items.data(), items.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (items[1].revents != 0) break;
-      if ((items[0].revents & POLLIN) == 0) continue;
-      FileDescriptor connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!connection) continue;
+    while (FileDescriptor connection = accept_unless_woken(listener.get(), wake_read.get())) {
       {
         const std::lock_guard lock(mutex);
         ++connections;
